The object-store benchmarks time a durable write into a store that starts out empty, reading a full database from end to end, and opening a full store. They say nothing about work on single records in a full database, where the cost of the sort order and of the file's size should show. Add timings for finding and reading one record by its property 0 value, for changing one property of an existing record durably, and for reading just the sort keys. Changing records must not alter the data that the reading benchmarks use, and the existing benchmarks should keep their names and counters.

The benchmarks cover two extremes today. `BM_DurableWrite` starts each run from an empty file, and `BM_ReadAllRecords` runs `CeReadRecordProps` until it returns 0 and then checks that it counted 65535 records. Between them lies the work on one record in a database that is already full, and I find no timing for it here.

That gap matters because the store offers direct ways to do such work. `CeSeekDatabase` with `CEDB_SEEK_VALUEFIRSTEQUAL` positions a handle on a property 0 value, `CeWriteRecordProps` with a nonzero record replaces only the given properties, and `ReadSortKeys` returns the property 0 values without the records. If one of them slowed down to a scan of the whole database, the present numbers would probably stay the same.

A concrete key shows the difference. `FullStore` writes `TimeRecord(i * 7)`, so the record at index 7919 has the key 55433. With the present sequential loop, that record is only reached by the 7920th read of a pass, and its cost disappears into the total. The new `BM_SeekAndRead` seeks to 55433 directly and reads one record, so the reported time per iteration is the cost of one lookup.

The first decision is which keys to look up. Seeking to 0, 7, 14 and so on would keep hitting neighbouring records, which probably share the same database page, and the result would look better than a real lookup. Random keys would need a generator and a seed. I prefer a fixed stride: `ScatteredKey(n)` multiplies `n` by 7919, takes the remainder modulo 65535 and multiplies that by the key step of 7.

For `n` equal to 0 this gives key 0, for 1 it gives 55433, and for 9 the product 71271 wraps to index 5736, which is key 40152. Since 7919 is a prime that does not divide 65535, 65,535 consecutive values of `n` reach every record once before the order repeats. The product is computed in 64 bits, because a 32-bit product would overflow after roughly half a million calls. An overflow would still produce an existing key, but the order would no longer be the one the comment promises.

The key formula now has to agree between the code that fills the store and the code that seeks in it. Writing 65535 and 7 in both places would let them drift apart, and then a seek would miss for no visible reason. I therefore name them `kFullRecords` and `kKeyStep`, and the two existing checks, on `records` and on `rows`, compare against the same constant. Its value is still 65535, so these checks accept and reject exactly what they do now.

The benchmark that changes records needs a full store of its own. `FullStore()` returns one file that is built once per process, and the reading benchmarks share it. Replacing a property there would keep the record count, but the stored bytes could differ depending on which benchmark ran first or which filter was given. The results of the reading benchmarks should not depend on that.

Copying `full.db` to a second file looks cheaper than building it again, but I do not trust it. The store may keep recent changes in a log beside the file, and a copy of the main file alone could miss them. Rolling back a `StoreTransaction` after each change would also protect the data, but then nothing is committed, and the durable commit is the expensive part that I want to measure. So I move the body of the lambda into `MakeFullStore`, and both `FullStore()` and `ChangingStore()` initialise a static path from it. The price is a second run of 65,535 writes in one transaction, paid only when the changing benchmark runs.

`BM_ChangeRecord` seeks to a scattered key and writes property 4 of the record it finds. I keep the seek inside the measured time, because a caller that knows only the key has to pay for both. The seek result needs care: passing record 0 to `CeWriteRecordProps` means a new record, so a failed seek must not reach the write. In that case the result is 0, and the benchmark stops with an error instead of timing a different operation.

The value written also needs care. The framework may call a benchmark function several times while it settles on an iteration count, and `n` restarts at 0 in each call. A value derived from `n` would then write the same number to the same record again, and a store that skipped unchanged data would look faster than it is. A static `year` that starts at 2026 and is incremented before each write avoids this, because each write stores a number that the record does not yet hold. Property 0 is left alone, so the keys stay valid for later seeks.

Durable writes have uneven times, so the changing benchmark should report `median_us` just as `BM_DurableWrite` does. Suppose four samples were 40, 42, 45 and 900 microseconds: the mean is 256.75, while `micros[micros.size() / 2]` picks 45. I move the sort and the counter into `ReportMedian` so that both benchmarks use the same upper median. For `BM_DurableWrite`, the counter name and the chosen sample stay as they are, and so does the guard for an empty vector.

`BM_ReadSortKeys` sits beside `BM_ReadAllRecords`, because comparing the two tells how much is saved by leaving the records out. The header's description does not say whether the call replaces or extends the vector it is given, so I clear `keys` before each call. The size check then means the same on every pass.

In the new loops I leave with `break` right after `SkipWithError`, since that call does not end a range-based loop by itself. An error thus stops the benchmark at the first bad record. The lookup benchmark also requires that `CeReadRecordProps` returns the same identifier as the seek, because the next read after a seek should start at the record reached.

These checks are also what should be pinned down: every scattered key is found, the read after a seek returns the record that was found, every key read returns 65535 values, and every change returns a nonzero identifier. I would not assert any time limit, since durable write times depend on the disk. Running the changing benchmark before the reading ones is worth one manual check, because `bytes_per_record` should be the same in either order.

@@ -1,12 +1,15 @@
-// Object-store speed: one durable write, reading a full database, opening a full store.
+// Object-store speed: one durable write, reading a full database, opening a full store, and
+// finding and changing single records in a full database.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/objectstore/object_store.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr uint32_t kFullRecords = 65535;  // the most records a database holds
+constexpr uint32_t kKeyStep = 7;          // distance between neighbouring keys in a full database
 
 // A scratch folder on the same disk as the program's data would be, removed at exit.
 class ScratchDir {
@@ -40,6 +46,13 @@
 ScratchDir& Scratch() {
     static ScratchDir dir;
     return dir;
+}
+
+// Reports the median of the single timings beside the framework's mean; sorts them in place.
+void ReportMedian(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    // Takes the upper median: with four samples it is the third.
+    if (!micros.empty()) state.counters["median_us"] = micros[micros.size() / 2];
 }
 
 // A time record as the program writes it: eight properties, about 100 bytes stored.
@@ -60,22 +73,38 @@
     return store.CeOpenDatabase(oid, u"Times", kSortPropertyId, CEDB_AUTOINCREMENT);
 }
 
-// The store with one full database of 65,535 time records, made once.
+// Makes a store with one full database of 65,535 time records. The ids step by kKeyStep
+// (0, 7, …, 458738), and all the writes share one transaction committed at the end.
+fs::path MakeFullStore(const char* name) {
+    const fs::path file = Scratch() / name;
+    auto store = OpenObjectStoreFile(file);
+    store->CeCreateDatabase(u"Times", 0);
+    const StoreHandle h = OpenTimes(*store);
+    StoreTransaction t(*store);
+    for (uint32_t i = 0; i < kFullRecords; ++i)
+        store->CeWriteRecordProps(h, 0, TimeRecord(i * kKeyStep));
+    t.Commit();
+    return file;
+}
+
+// The full store for reading, built on first use and so once per process.
 const fs::path& FullStore() {
-    // An immediately called lambda builds the store on first use, so the 65,535 writes run once
-    // per process. The ids step by 7 (0, 7, …, 458738), and all the writes share one transaction
-    // committed at the end.
-    static const fs::path file = [] {
-        fs::path f = Scratch() / "full.db";
-        auto store = OpenObjectStoreFile(f);
-        store->CeCreateDatabase(u"Times", 0);
-        const StoreHandle h = OpenTimes(*store);
-        StoreTransaction t(*store);
-        for (uint32_t i = 0; i < 65535; ++i) store->CeWriteRecordProps(h, 0, TimeRecord(i * 7));
-        t.Commit();
-        return f;
-    }();
+    static const fs::path file = MakeFullStore("full.db");
     return file;
+}
+
+// A second full store for changing records, so the rows that the other benchmarks read stay as
+// they were written.
+const fs::path& ChangingStore() {
+    static const fs::path file = MakeFullStore("changes.db");
+    return file;
+}
+
+// The n-th key of a full database in a scattered order, so that successive lookups do not fall on
+// neighbouring records. 7919 shares no factor with 65,535, so every key comes once before the
+// order repeats.
+uint32_t ScatteredKey(uint32_t n) {
+    return static_cast<uint32_t>(uint64_t{n} * 7919 % kFullRecords) * kKeyStep;
 }
 
 void BM_DurableWrite(benchmark::State& state) {
@@ -106,11 +135,36 @@
         if (oid == 0) state.SkipWithError("write failed");
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    std::sort(micros.begin(), micros.end());
-    // Takes the upper median: with four samples it is the third.
-    if (!micros.empty()) state.counters["median_us"] = micros[micros.size() / 2];
+    ReportMedian(state, micros);
 }
 BENCHMARK(BM_DurableWrite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// One durable change in a full database: find a record by its key and replace one property.
+void BM_ChangeRecord(benchmark::State& state) {
+    // Static, so the number goes on rising when the framework calls this function again, and no
+    // write stores what the record already holds.
+    static uint32_t year = 2026;
+    auto store = OpenObjectStoreFile(ChangingStore());
+    const StoreHandle h = OpenTimes(*store);
+    std::vector<double> micros;
+    uint32_t n = 0;
+    for (auto _ : state) {
+        const std::vector<PropValue> change = {PropValue::Number(PropId(4, CEVT_UI4), ++year)};
+        const auto start = std::chrono::steady_clock::now();
+        const CEOID found = store->CeSeekDatabase(h, CEDB_SEEK_VALUEFIRSTEQUAL, ScatteredKey(n++));
+        // Record 0 would ask for a new record, so a failed seek must not reach the write.
+        const CEOID oid = found == 0 ? 0 : store->CeWriteRecordProps(h, found, change);
+        const auto end = std::chrono::steady_clock::now();
+        if (oid == 0) {
+            state.SkipWithError("change failed");
+            break;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    store->CloseHandle(h);
+    ReportMedian(state, micros);
+}
+BENCHMARK(BM_ChangeRecord)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_ReadAllRecords(benchmark::State& state) {
     auto store = OpenObjectStoreFile(FullStore());
@@ -124,10 +178,26 @@
         while (store->CeReadRecordProps(h, props) != 0) ++records;
         store->CloseHandle(h);
     }
-    if (records != 65535) state.SkipWithError("not every record was read");
+    if (records != kFullRecords) state.SkipWithError("not every record was read");
     state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_ReadAllRecords)->Unit(benchmark::kMillisecond);
+
+// The sort keys of the same records, read without the records themselves.
+void BM_ReadSortKeys(benchmark::State& state) {
+    auto store = OpenObjectStoreFile(FullStore());
+    const StoreHandle h = OpenTimes(*store);
+    std::vector<uint32_t> keys;
+    for (auto _ : state) {
+        keys.clear();
+        if (!store->ReadSortKeys(h, keys) || keys.size() != kFullRecords) {
+            state.SkipWithError("not every key was read");
+            break;
+        }
+    }
+    store->CloseHandle(h);
+}
+BENCHMARK(BM_ReadSortKeys)->Unit(benchmark::kMillisecond);
 
 // The floor: SQLite itself stepping the same rows and touching each record's bytes.
 void BM_BareSqliteScan(benchmark::State& state) {
@@ -149,11 +219,29 @@
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
-    if (rows != 65535) state.SkipWithError("not every row was read");
+    if (rows != kFullRecords) state.SkipWithError("not every row was read");
     // max(rows, 1) keeps the division defined when no row was read.
     state.counters["bytes_per_record"] = static_cast<double>(bytes) / std::max<size_t>(rows, 1);
 }
 BENCHMARK(BM_BareSqliteScan)->Unit(benchmark::kMillisecond);
+
+// One lookup in a full database: find a record by its key and read it.
+void BM_SeekAndRead(benchmark::State& state) {
+    auto store = OpenObjectStoreFile(FullStore());
+    const StoreHandle h = OpenTimes(*store);
+    std::vector<PropValue> props;
+    uint32_t n = 0;
+    for (auto _ : state) {
+        const CEOID found = store->CeSeekDatabase(h, CEDB_SEEK_VALUEFIRSTEQUAL, ScatteredKey(n++));
+        // The read after a seek starts at the record reached, so both give the same identifier.
+        if (found == 0 || store->CeReadRecordProps(h, props) != found) {
+            state.SkipWithError("record not found");
+            break;
+        }
+    }
+    store->CloseHandle(h);
+}
+BENCHMARK(BM_SeekAndRead)->Unit(benchmark::kMicrosecond);
 
 // Start-up: opening a store file that holds 65,535 records.
 void BM_OpenFullStore(benchmark::State& state) {
